When `--host` is given a folder instead of the host executable, the error only says that the path is a folder or not a regular file. The user then has to work out what to pass, although the host often sits right in that folder or in its `bin/`. If a host that can be executed is in either place, the error should also give its full path. If only the development host is found there, the error should name that one and say that it sees only the virtual reader. The folder must still be refused, and when neither host is found the messages should stay as they are.

A folder passed as the host path is refused in two different places, depending on how it is written. `ResolveHostPath` looks at the last component, and an empty name, "." or ".." gives "names a folder, not the host executable". A folder with an ordinary name gets past that check, because resolving needs only the parent folder to exist. `HostProblem` then refuses it, since `S_ISREG` is false for it, with "is not a regular file".

Both refusals are right, but neither helps the user to the next step. Naming the folder is an easy slip, because `orbelin-plugin` sits in an install folder or in the `bin/` of a build tree. The code has the folder at hand at both points, so it can look there and say what should have been passed.

One alternative is to accept the folder and quietly use the host inside it. I decide against that, because `ResolveHostPath` would then return a path that the user did not name, and that path ends up in a manifest. `HostProblem` could not do it at all, as it returns only a problem text. A suggestion added to the error leaves the choice with the user, and the folder is refused exactly as before.

The search goes into `FindHost`, which tries the folder itself and then its `bin/`, and `FolderHint` turns the outcome into text. `FolderHint` asks for `kHostExecutable` in both places before it asks for `kSimHostExecutable` in either, so a real host in `bin/` wins over a development host directly in the folder. The development host gets its own wording, because it sees no real reader and a user should not register it by mistake.

Take `--host .` in a working folder `/home/u/build` that has an executable `bin/orbelin-plugin`. Today the error is "the host path . names a folder, not the host executable". With the hint, the same sentence goes on with "; the host in that folder is /home/u/build/bin/orbelin-plugin". With `--host bin` from the same working folder, `HostProblem` gets `/home/u/build/bin` and today returns "the host /home/u/build/bin is not a regular file". That text then goes on with the same suggestion, because this time the file is found directly in the folder.

The suggested path should be clean and absolute, whereas the path at the first refusal can still end in "." or "..". `FolderHint` therefore runs `realpath` on the folder before it searches. `ResolveHostPath` does the same to the folder of any path it accepts, so this loses nothing that passing the file by hand would have kept. If `realpath` fails, for example on `missing/..`, the hint is empty and the existing error stands alone.

A suggestion is useless if the next run refuses it for a plain reason, so a candidate has to be a regular file that can be executed. `HostProblem` already tests `access` together with the owner's execute bit, so I move that test into `CanExecute` and use it in both places. The condition is the same one with its sense turned round. I do not call `HostProblem` on the candidate, although that looks shorter. `HostProblem` would ask for a hint itself, and an `orbelin-plugin` that is a link back to its own folder would make the two call each other without end.

Joining a folder and a name needs care at the root, where a plain join gives "//name". `ResolveHostPath` handles this on the line that sets `result.path`. The search needs the same rule, since `--host /` is one of the refused paths, so the rule moves into `InFolder` and both use it. The resolved path comes out as before: "/host" for the root and "/usr/bin/host" for `/usr/bin`.

`HostProblem` also refuses things that are neither files nor folders, such as a FIFO. It can still ask for a hint there, because nothing can be looked up below a FIFO and the hint comes back empty. Both the registering command and the listing call `HostProblem`, so a listed manifest whose path is a folder can get the longer text too. I word the hint as a statement about the folder and leave `--host` out of it, so that it reads correctly in a listing. The signatures stay the same. For a system registration the suggested host may still fail the stricter checks, and the next run then says why.

Tests should use a temporary folder with the executable directly in it, in `bin/`, and in neither place, and in the last case expect today's exact text. Another case should hold only `orbelin-plugin-sim` and expect the remark about the virtual reader, and one with both hosts should expect `orbelin-plugin`. An `orbelin-plugin` without execute permission should not be suggested. An `orbelin-plugin` that links to its own folder should simply give no hint. It is also worth pinning down that `ok` stays false for "." even when a host is found.

@@ -2,8 +2,9 @@
  * Works out the host path that a manifest will name and judges whether a browser could start it.
  * Resolving and judging are separate steps: the first makes the path absolute and needs only its
  * folder to exist, the second looks at the file's type, mode and owner. The default path goes
- * through the same resolving as a given one and adds a check that something is there. Errors are
- * returned as text, and nothing is printed here.
+ * through the same resolving as a given one and adds a check that something is there. A path that
+ * turns out to be a folder is refused in either step, and the error names the host in that folder
+ * if there is one. Errors are returned as text, and nothing is printed here.
  */
 #include "host_path.h"
 
@@ -36,6 +37,42 @@
   // An empty result means failure, and the caller then reads errno, so nothing that could change
   // it may come in between.
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// `name` inside `folder`, without giving "//name" when the folder is the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// For root, access can pass a file that only the group or others may execute, so the owner's bit
+// is tested as well.
+bool CanExecute(const std::string& path, const struct stat& st) {
+  return access(path.c_str(), X_OK) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The executable called `name` in `folder` or else in its bin/, or "" when neither has it.
+// HostProblem is not used to judge it: that asks for a hint itself, and a link leading back to
+// its own folder would keep the two calling each other.
+std::string FindHost(const std::string& folder, const char* name) {
+  for (const std::string& place : {folder, InFolder(folder, "bin")}) {
+    std::string candidate = InFolder(place, name);
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && CanExecute(candidate, st))
+      return candidate;
+  }
+  return "";
+}
+
+// Ends an error about a folder given as the host: names the host found there. Empty when there is
+// none, or when `path` is no folder after all.
+std::string FolderHint(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return "";
+  std::string host = FindHost(resolved, kHostExecutable);
+  if (!host.empty()) return "; the host in that folder is " + host;
+  host = FindHost(resolved, kSimHostExecutable);
+  if (host.empty()) return "";
+  return "; that folder has the development host " + host + ", which sees only the virtual reader";
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   // Only the folder part is resolved, so dots in the last place would stay in the result. "/" ends
   // here too, with an empty name, while "bin/../host" is fine because its dots lie in the folder.
   if (name.empty() || name == "." || name == "..") {
-    result.error = "the host path " + given + " names a folder, not the host executable";
+    result.error = "the host path " + given + " names a folder, not the host executable" +
+                   FolderHint(path);
     return result;
   }
   char resolved[PATH_MAX];
@@ -95,9 +133,7 @@
     result.error = "the host's folder " + folder + ": " + std::strerror(errno);
     return result;
   }
-  std::string base = resolved;
-  // Avoids "//name" when the folder is the root.
-  result.path = base == "/" ? "/" + name : base + "/" + name;
+  result.path = InFolder(resolved, name);
   result.ok = true;
   return result;
 }
@@ -105,10 +141,10 @@
 std::optional<std::string> HostProblem(const std::string& path, bool system, bool is_root) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "the host " + path + " does not exist";
-  if (!S_ISREG(st.st_mode)) return "the host " + path + " is not a regular file";
-  // For root, access can pass a file that only the group or others may execute, so the owner's bit
-  // is tested as well.
-  if (access(path.c_str(), X_OK) != 0 || (st.st_mode & S_IXUSR) == 0)
+  // A folder is the likely mistake here; anything else gets an empty hint.
+  if (!S_ISREG(st.st_mode))
+    return "the host " + path + " is not a regular file" + FolderHint(path);
+  if (!CanExecute(path, st))
     return "the host " + path + " is not executable";
   if (!system) return std::nullopt;
   if ((st.st_mode & S_IXOTH) == 0) {
